The palette assignment dialog does not say in words what is about to be assigned. In symbol mode, picking a symbol shows only its picture, although the result is a number derived from the step. In colour mode, a value that lies between two steps merely turns the swatch grey, with no explanation.

Please show a line of text below the preview in both modes. It should give the current value together with the name and range of its step, say so when a colour value lies in no step, and say so when there are no steps. The value returned must stay the same.

The result of this dialog is a number: value() returns the chosen value in percent, always within 0..100. What the user sees near the buttons is a picture. In symbol mode applyListRow() stores entryRangeValue(step.von, step.bis) in assignedValue and then builds a 64 by 64 preview of the symbol. Nothing in that branch tells the user which number has just been stored.

That matters because the number is not obvious from the symbol. entryRangeValue() returns the bound when both bounds are equal, and otherwise the middle of the step. Someone who picks a symbol for the step 0–20 gets 10, and has to know the midpoint rule to predict it. The user confirms a value that the preview never states.

Colour mode has a related gap in updateSwatch(). It looks up the step with firstStepContaining(assignedValue) and takes that step's colour. If no step contains the value but the list has entries, the swatch becomes QColor(128, 128, 128). With an empty list or an invalid step colour it becomes QColor(200, 200, 200). These greys carry a meaning, but only the source comment explains it, and a palette may well contain a grey step of its own.

Gaps are a legitimate input here. The step lists are kept in file order and are never checked for gaps or overlaps, and colour mode lets the user set any value from 0 to 100. A value between two steps is therefore easy to reach. The list probably keeps its earlier row highlighted in that case, which would make the grey swatch even harder to interpret.

I want one QLabel directly below the preview row, with the same role in both modes. It gives the value, the name of the step and the step's bounds. If a colour value lies in no step, it gives the value and says that. If there are no entries, it says that there are no symbols or no colour steps.

Putting the number into the title or the hint would mix a changing result with fixed instructions. Printing it inside previewSymbol does not work either, because that label shows the picture and a QLabel holds either text or a pixmap. A tooltip on the preview would stay hidden until someone hovers over it. A separate label avoids all three problems and leaves the existing widgets as they are.

The class declaration lives in the header, and I want to keep this change inside the implementation file. So the label gets no member pointer. It gets an object name, held in the constant kValueLabelName, and the file-local function assignShowCaption() finds it with findChild(). The lookup runs once per value change over a small set of child widgets, so its cost is negligible. Using the constant both where the name is set and where it is looked up prevents the two from drifting apart.

The step name needs some care. populateList() currently trims the description and falls back to "Symbol %1" or "Stufe %1" with i + 1 when nothing is left. The new text has to use the same name, otherwise a step without a description would be called one thing in the list and another below it. I move this rule into two overloads of assignStepName(), one per entry type, and populateList() calls them. They use AnalysePaletteAssignDialog::tr(), so the translation context of the two fallback texts stays the same, and so do the names in the list.

For the numbers I round to two decimals and drop trailing zeros, using the dialog's locale. The bounds and the midpoint are doubles, so a step need not end on a whole number. A step 10–12.48 has the midpoint 11.24, and one decimal would hide that. Always printing two decimals would turn 30 into 30.00, which is noise for the usual whole bounds. The rounding affects only the text, because assignedValue is passed by value and is never written back. The locale matters because the spin box probably follows it as well, and a point beside a comma would look careless.

Take a symbol list whose first step is 0–20 with an empty description. Today, picking it stores 10 and shows the picture, or "–" if there is no picture. With the new lines it still stores 10 and shows the same preview, and the label reads "Wert 10 – Symbol 1 (0–20)". The text is set before the picture is examined, so a symbol without a usable picture gets it too. That is the case in which it helps most.

Now take colour steps 0–40 and 50–100 with the value 45. Today firstStepContaining() yields no step, and the swatch becomes the darker grey without further comment. With the new lines the swatch is the same grey, and the label reads "Wert 45 – in keiner Stufe". If the value moves to 60 and the second step has no description, the label reads "Wert 60 – Stufe 2 (50–100)" and the swatch takes that step's colour. A valid step that happens to be grey can then be told apart from a gap.

The case without entries is handled by the label's initial text. No step exists that could replace it, and updateSwatch() leaves the label alone when colorEntries is empty. When there are entries, the constructor should already overwrite the text through updateSwatch() or applyListRow(). I still have to check that order, because the label must exist before either of them runs. Creating it right after layout->addLayout(row), before the button box, is probably early enough.

Descriptions come from the loaded system and may contain something like "<5". By default a QLabel guesses whether its text is rich text, so I set Qt::PlainText explicitly. Word wrap is on, so that a long description does not widen the dialog. Overlapping steps also deserve a thought: in symbol mode the label names the row the user picked, even if an earlier step contains the same midpoint. That is right for a picker, because the text should confirm the choice. In colour mode the step comes from firstStepContaining(), so the label and the swatch always refer to the same one.

A test can find the label through its object name. It should pin down the symbol case with the value 10, a colour value inside a step, a value in a gap, and an empty list in each mode. One case with a step such as 10–12.48 should check the formatting under a fixed locale and also confirm that value() still returns the unrounded midpoint. A description with angle brackets should appear literally. The present test compares value() with entryRangeValue(), and that comparison should be unaffected, since no line that computes or stores the value changes.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -82,6 +83,47 @@
     return pixmap;
 }
 
+// The object name of the label that puts the assigned value into words. The constructor sets it and
+// assignShowCaption() looks the label up by it.
+const char kValueLabelName[] = "valueLabel";
+
+// The name of a step for the user: its description, or its number in the list when it has none.
+// The list rows and the caption both take it from here, so that they call a step the same.
+QString assignStepName(const SymbolSystemEntry &step, int index)
+{
+    const QString name = step.description.trimmed();
+    return name.isEmpty() ? AnalysePaletteAssignDialog::tr("Symbol %1").arg(index + 1) : name;
+}
+
+QString assignStepName(const ColorSystemEntry &step, int index)
+{
+    const QString name = step.description.trimmed();
+    return name.isEmpty() ? AnalysePaletteAssignDialog::tr("Stufe %1").arg(index + 1) : name;
+}
+
+// At most two decimals and no trailing zeros: 30 gives "30" and 11.2375 gives "11.24", with the
+// decimal sign of the locale. Only the text is rounded, never the assigned value.
+QString assignNumberText(const QLocale &locale, double number)
+{
+    return locale.toString(std::round(number * 100.0) / 100.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// For example "Wert 10 – Symbol 1 (0–20)". As in the list rows, a single arg() call keeps a "%3" in
+// a description from being replaced.
+template <typename Step>
+QString assignStepCaption(const QLocale &locale, double value, const Step &step, int index)
+{
+    return AnalysePaletteAssignDialog::tr("Wert %1 – %2 (%3–%4)")
+        .arg(assignNumberText(locale, value), assignStepName(step, index), assignNumberText(locale, step.von),
+             assignNumberText(locale, step.bis));
+}
+
+void assignShowCaption(const QDialog *dialog, const QString &text)
+{
+    if (auto *caption = dialog->findChild<QLabel *>(QString::fromLatin1(kValueLabelName)))
+        caption->setText(text);
+}
+
 } // namespace
 
 // In colour mode the clamped initial value stays as it is until a control changes it. In symbol
@@ -155,6 +197,19 @@
     }
     layout->addLayout(row);
 
+    // The start text remains only when there are no entries; otherwise applyListRow() or
+    // updateSwatch() replaces it. The format is fixed to plain text because a description such as
+    // "<5" could otherwise be taken for markup.
+    auto *caption = new QLabel(symbolMode ? tr("Keine Symbole vorhanden.") : tr("Keine Farbstufen vorhanden."),
+                               this);
+    caption->setObjectName(QString::fromLatin1(kValueLabelName));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    // Symbol mode centres the picture above, so the text is centred with it.
+    if (symbolMode)
+        caption->setAlignment(Qt::AlignCenter);
+    layout->addWidget(caption);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(tr("Übernehmen"));
@@ -210,17 +265,13 @@
             // with the others.
             if (icon.isNull())
                 icon = assignFilledPixmap(QColor(220, 220, 220), 40);
-            name = step.description.trimmed();
-            if (name.isEmpty())
-                name = tr("Symbol %1").arg(i + 1);
+            name = assignStepName(step, i);
             von = step.von;
             bis = step.bis;
         } else {
             const ColorSystemEntry &step = colorEntries.at(i);
             icon = assignFilledPixmap(step.color.isValid() ? step.color : QColor(200, 200, 200), 40);
-            name = step.description.trimmed();
-            if (name.isEmpty())
-                name = tr("Stufe %1").arg(i + 1);
+            name = assignStepName(step, i);
             von = step.von;
             bis = step.bis;
         }
@@ -283,6 +334,8 @@
             return;
         const SymbolSystemEntry &step = symbolEntries.at(row);
         assignedValue = entryRangeValue(step.von, step.bis);
+        // The caption names the row that was picked, even if an earlier step also holds the value.
+        assignShowCaption(this, assignStepCaption(locale(), assignedValue, step, row));
         const QPixmap picture = symbolPreviewPixmap(step, QSize(64, 64));
         if (picture.isNull()) {
             previewSymbol->setPixmap(QPixmap());
@@ -326,11 +379,17 @@
     QColor colour;
     const int step = firstStepContaining(assignedValue);
     // A value inside a step shows that step's colour. A value in a gap shows a darker grey, and an
-    // empty list or an invalid step colour a lighter one.
-    if (step >= 0)
-        colour = colorEntries.at(step).color;
-    else if (!colorEntries.isEmpty())
+    // empty list or an invalid step colour a lighter one. The caption says in words which of these
+    // applies; for an empty list it keeps the text from the constructor.
+    if (step >= 0) {
+        const ColorSystemEntry &entry = colorEntries.at(step);
+        colour = entry.color;
+        assignShowCaption(this, assignStepCaption(locale(), assignedValue, entry, step));
+    } else if (!colorEntries.isEmpty()) {
         colour = QColor(128, 128, 128);
+        assignShowCaption(this,
+                          tr("Wert %1 – in keiner Stufe").arg(assignNumberText(locale(), assignedValue)));
+    }
     previewSwatch->setPixmap(assignFilledPixmap(colour.isValid() ? colour : QColor(200, 200, 200), 48));
 }
 
